KrBoardResetAll reports success without touching any hardware, so a host that calls it is told the boards were reset when none was. It should reset the FPGA of every board that is currently open. One board's failure must not keep the others from being reset. The call should return 1 when all those resets work, and 0 when any fails, with an exception's text readable as that board's last error. Open boards without an FPGA are not failures, and with no board open the call still returns 1. The signature stays as it is.

KrBoardResetAll is a one-line function that returns 1. It builds no command, does not reach the board manager and touches no board. Its neighbour KrBoardReset does build a command, Dll_Reset_Fpga, and runs it. So the two exports look like the single and the collective form of one operation, but only the single one does anything.

The constant result is worse than a missing function, because the caller cannot tell the difference. The host's closing code tests the result of KrBoardResetAll and has a branch for a zero return, which can never be taken today. A board whose FPGA was never reset is reported in exactly the same way as one that was.

The work belongs in a command object, as for the other exports here. The board manager is meant for the library's worker thread only, and run() is what moves a call onto that thread and turns the result into 1 or 0. Looping over the boards directly in the export would touch the manager from the host's thread. I derive the new class from Dll_Command and not from Board_Command, because Board_Command is built around one handle and this call has none. One consequence is that the caller now waits until the resets are finished, where the function used to return at once.

Asking the host to loop over KrBoardReset itself is the obvious alternative, but it leaves the exported function making a false claim. It would also make each host work out which boards are open, which the manager already knows. Board_Manager::boards() gives the entries, and each entry has a state, so the command can make that choice without any change to the manager.

Only entries that hold a board and are in state_opened should be reset. A board that is merely connected has no open transport to carry the request, so trying it would probably produce a failure that means nothing to the caller. A closed board is in the same position. This also keeps the call harmless at the moments when a host is most likely to make it early or late, namely before any board is opened or after all of them are closed.

I collect the handles first and reset the boards afterwards, instead of resetting while walking the map. The library can call back into the host, and a host callback can call an export such as KrBoardEnum, which may rebuild the manager's map. Whether a reset ever leads to such a callback still has to be checked, but a short vector of handles removes the question. Each handle is then looked up again just before use, and a lookup that throws counts as a failed reset for that handle.

The loop must not stop at the first failure. The result is therefore combined as reset(handle) && ok, with the call on the left, so that short-circuit evaluation cannot skip a later board. Exceptions need the same care: one that left execute() would end the whole command and leave the remaining boards untouched. I catch them per board and store the text with set_error, which is where KrBoardReadLastError finds it. When reset_fpga() simply returns false, the board has by its own convention already recorded a reason, so I add nothing. A board for which fpga_exists() is false has nothing to reset and counts as done.

Take two open boards with handles 0 and 1, where the reset of board 0 fails and that of board 1 works. Today KrBoardResetAll returns 1 and neither board is reset. With the new command board 0 is tried and makes ok false, board 1 is still reset, and the call returns 0. If no board is open, the vector is empty, ok keeps its initial true, and the call returns 1, as it does now. That matters because an existing test expects 1u from KrBoardResetAll on the loaded library.

Two comments have to follow. The file's opening comment should mention that opened boards can be reset together. The comment on Dll_Read_Last_Error says that it handles a failed lookup itself, unlike the other board commands here. The new command also catches a failed lookup, so that sentence has to be limited to the commands that are built for one handle. The vector and the std::exception handler need their standard headers.

Tests should pin down the return value with no board open, the reset of several open boards in one call, and a failing first board followed by a working second one. For a board whose reset throws, the exception's text should come back from KrBoardReadLastError. A board that is connected but not opened should stay untouched, and an open board without an FPGA should not turn the result into 0.

@@ -1,5 +1,5 @@
-// Exports that enumerate, open, reset and close boards, read a board's last
-// error and shut the library down.
+// Exports that enumerate, open, reset and close boards, reset the FPGAs of all
+// opened boards at once, read a board's last error and shut the library down.
 #include "krdll/boards/Board.h"
 #include "krdll/boards/Board_Command.h"
 #include "krdll/boards/Board_Manager.h"
@@ -8,6 +8,8 @@
 #include "krdll/log/Debug_Log.h"
 
 #include <cstdio>
+#include <exception>
+#include <vector>
 
 namespace {
 
@@ -118,6 +120,47 @@
   }
 };
 
+// Resets the FPGA of every opened board. A board that fails does not keep the later ones from
+// being reset; it only turns the result into false. With no opened board the result is true.
+class Dll_Reset_All_Fpgas : public Dll_Command {
+public:
+  void execute() override {
+    log(KR_DEBUG_MODULE_CMD) << "Dll_Reset_All_Fpgas" << '\n';
+    bool ok = true;
+    // The reset stands on the left so that an earlier failure cannot skip it.
+    for (const KrHandle handle : opened_boards())
+      ok = reset(handle) && ok;
+    set_result(ok);
+  }
+
+private:
+  // Copies the handles, so that the loop above does not depend on the manager's map staying
+  // unchanged while a board is being reset.
+  static std::vector<KrHandle> opened_boards() {
+    std::vector<KrHandle> handles;
+    for (const auto& [handle, entry] : Board_Manager::instance().boards()) {
+      if (entry->board && entry->state == Board_Entry::state_opened)
+        handles.push_back(handle);
+    }
+    return handles;
+  }
+
+  // Catches here, because an exception that left execute() would end the command before the
+  // remaining boards had their turn. Its text becomes the board's last error.
+  static bool reset(KrHandle handle) {
+    Board* found = nullptr;
+    try {
+      found = &Board_Manager::instance().board(handle);
+      // A board without an FPGA has nothing to reset, which is no failure.
+      return !found->fpga_exists() || found->reset_fpga();
+    } catch (const std::exception& error) {
+      return found && found->set_error("%s", error.what());
+    } catch (...) {
+      return found && found->set_error("Unknown exception during FPGA reset");
+    }
+  }
+};
+
 class Dll_Check_Firmware_Active : public Board_Command {
 public:
   explicit Dll_Check_Firmware_Active(KrHandle board) : Board_Command(board) {}
@@ -127,8 +170,9 @@
   }
 };
 
-// Handles a failed lookup itself, unlike the other board commands here, because the caller is
-// asking for a text and should get one even for a bad handle. That case yields the fixed message
+// Handles a failed lookup itself, unlike the other commands here that are built for one board's
+// handle, because the caller is asking for a text and should get one even for a bad handle. That
+// case yields the fixed message
 // and false; a found board yields its own text and true.
 class Dll_Read_Last_Error : public Board_Command {
 public:
@@ -177,7 +221,9 @@
 // board.
 KrBool KrBoardReset(KrHandle board) { return Dll_Reset_Fpga(board).run(); }
 
-KrBool KrBoardResetAll(void) { return 1; }
+// Acts on the boards that are open at the time of the call. After a 0, KrBoardReadLastError on
+// each board tells which reset failed and why.
+KrBool KrBoardResetAll(void) { return Dll_Reset_All_Fpgas().run(); }
 
 KrBool KrBoardCheckFirmwareActive(KrHandle board) { return Dll_Check_Firmware_Active(board).run(); }
 
